In the recordings list, a row's state is conveyed only by the icon in the state column. The icon has no tooltip, and a paused row has no icon at all, so it looks the same as an idle one. Assistive tools hear the recording's title for every cell, and never the state, format, artist, album, duration or created time.

Please make the state column's tooltip name the state in words, including paused. Also give cells an accessible description that carries the state or the column's value. Existing accessible texts and the file path tooltip must stay as they are.

The model treats the row state as something to look at. The comment at the top says the state column shows an icon chosen from the row state, and the comment on stateIcon adds that Idle and Paused get an empty string, which means no decoration. A user who does not recognise an icon has nowhere to look it up, and a paused recording cannot be told from an idle one in that column.

The tooltip branch explains the first half of this. For Qt::ToolTipRole the code returns the file path when the column is NameColumn and an empty QVariant for any other column. Hovering over the state cell of a row whose state is QAudioFileChunk::Playing therefore shows nothing, although that cell is the one most in need of a word of explanation.

The accessibility side has a related gap. Qt::AccessibleTextRole returns title(item) without looking at the column, so moving across a row repeats the same title in every cell. Qt::AccessibleDescriptionRole is not among the roles that data() answers itself, so it goes to the base class. The roles documented for QBaseDetailsModel do not include it, so the result is probably an empty value. A screen reader user then has no way to learn the state or the artist from these two roles.

I could make the accessible text depend on the column, but the class promises that each row's accessible text is its title, and other code or tests may rely on that promise. The description role exists for supplementary information and can be filled without touching the text role. Adding a state word to the display text is also wrong, because the state column is meant to hold an icon and no text.

For the words themselves I want one function beside stateIcon, so that the tooltip and the description cannot drift apart. It names Recording, Playing, Paused and FileMissing, the last as "File not found". Idle gets an empty string because there is nothing worth announcing about an ordinary row, and so does a value outside the enum. The strings go through QAudioFileModel::tr, which puts them in the same translation context as the column titles.

The description then depends on the column. The state cell and the name cell both give the state word: the title is already the accessible text of the name cell, so the state is the useful addition there. The format, artist, album, duration and created time cells give the column title followed by the value. The two button columns get no description, since there is no recording detail to read out in them. An empty value also gives no description, because a lone "Artist:" would only be noise.

The column title comes from headerData on the model itself, so it does not need a second list of names. The constructor already passes those titles to setHeaderTexts, and the base class should return them for the horizontal display role; that is worth confirming with a test. I join title and value with the two-argument form of arg. It substitutes both in one pass, so an album called "%1 Live" is not mistaken for a placeholder.

Take a row whose state is Paused and whose album is "Demo". At present the state cell's tooltip is an invalid QVariant, and the description role falls through to the base class for every cell. With the new branches the state tooltip is "Paused", the descriptions of the state and name cells are also "Paused", and the album cell's description is "Album: Demo". The accessible text of all these cells is still the title, and the name cell's tooltip is still the full path.

For an Idle row with an empty artist, the state tooltip stays an invalid QVariant, as it is today. The descriptions of the state, name and artist cells are invalid as well. I prefer an invalid value to an empty string here because the tooltip branch already uses QVariant() to mean that there is nothing to show. A small helper does this conversion for both roles. The opening comment lists the roles that data() answers, so it has to gain the description role.

A test should set each of the five row states on an item and check the state column's tooltip, with Paused and Idle as the important pair. It should check the description of the name cell for a recording row, of one cell with a value, of one with an empty value, and of a button column. It should also pin the unchanged results: the title as accessible text in more than one column, and the path as the name tooltip. I expect no caller to need changes, because the list and the existing tests use the model through fileAt and the ordinary roles.

@@ -1,7 +1,10 @@
 /*
  * Adapts QAudioFileChunk rows to the base details model. Cell texts come from AudioFileColumns,
  * and the state column shows an icon chosen from the row state. Only the name column is editable.
- * data() answers the decoration, alignment, check-state, accessible-text and tooltip roles itself.
+ * The state is also given in words, in the state column's tooltip and in the accessible
+ * descriptions, which carry the other columns' values as well.
+ * data() answers the decoration, alignment, check-state, accessible-text, accessible-description
+ * and tooltip roles itself.
  * It hands every other role, and any index without an item, to the base class.
  */
 #include "qaudiofilemodel.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Maps a row state to a skin image path. Any other state, such as Idle or Paused, gets an empty
-// string, which data() turns into no decoration.
+// string, which data() turns into no decoration. stateText() does have a word for Paused.
 QString stateIcon(int32_t state)
 {
     switch (state) {
@@ -30,11 +33,52 @@
     }
 }
 
+// Names a row state in words. Paused is named although it has no icon; Idle and unknown states
+// get an empty string.
+QString stateText(int32_t state)
+{
+    switch (state) {
+        case QAudioFileChunk::Recording:
+            return QAudioFileModel::tr("Recording");
+        case QAudioFileChunk::Playing:
+            return QAudioFileModel::tr("Playing");
+        case QAudioFileChunk::Paused:
+            return QAudioFileModel::tr("Paused");
+        case QAudioFileChunk::FileMissing:
+            return QAudioFileModel::tr("File not found");
+        default:
+            return QString();
+    }
+}
+
+// What a cell adds to the row's title, which is the accessible text of every cell: the state for
+// the state and name columns, the column title and the value for the other text columns. Empty
+// for the button columns and for cells without a value.
+QString cellDescription(const QAudioFileModel& model, const QAudioFileChunk& item, int column)
+{
+    if (column == QAudioFileModel::StateColumn || column == QAudioFileModel::NameColumn)
+        return stateText(item.rowState());
+    if (column >= QAudioFileModel::PlayButtonsColumn)
+        return QString();
+    const QString value = AudioFileColumns::text(item, column);
+    if (value.isEmpty())
+        return QString();
+    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    return QAudioFileModel::tr("%1: %2").arg(header, value);
+}
+
+// An empty text becomes an invalid value, the model's way of saying that there is nothing to show.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 QAudioFileModel::QAudioFileModel(QObject* parent) : QBaseDetailsModel(ColumnCount, parent)
 {
     // Nine headers: the state column and the two button columns have no title.
+    // cellDescription() reads the titles back to introduce the values.
     setHeaderTexts({QString(), tr("File Name"), tr("Format"), tr("Artist"), tr("Album"),
                     tr("Duration"), tr("Created Time"), QString(), QString()});
     // A bit mask with one bit per column; only the name column's bit is set.
@@ -73,7 +117,12 @@
             return QVariant();
         case Qt::AccessibleTextRole:
             return title(item);
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(cellDescription(*this, *item, index.column()));
         case Qt::ToolTipRole:
+            // The state cell shows at most an icon; its tooltip names the state.
+            if (index.column() == StateColumn)
+                return textOrNothing(stateText(item->rowState()));
             // The name cell shows the name without its extension; its tooltip gives the full path.
             return index.column() == NameColumn ? QString::fromStdString(item->filePath())
                                                 : QVariant();
